While a handle is dragged over the preview, nothing shows whether it now stands in the same column or row as another handle, or on the middle of the grid. The user has to judge that by eye against the faint guide lines, although the drag already moves in exact half-cell steps. During a drag, draw a clear line in the theme's accent colour through the dragged handle's column, its row or both when that column or row is shared with another handle or is the middle one. Snapping and what is written on release stay as they are.

The dragged handle already moves in discrete steps. The drag callback turns the pointer's place into a `GridSnap::Cell`, so two handles either share a column exactly or they do not. The component knows where every other handle is stored, because it asks `GridSnap::handles` for them on each build. Everything needed to say "these two line up" is therefore at hand, and none of it reaches the screen.

The only help during a drag is the layer from `guideGrid`. That function takes nothing but the area, so it draws the same picture whatever is being dragged and wherever the other handles stand. Its lines probably mark whole cells only, while `GridSnap` works in half cells. A handle resting on a half cell would then have no line under it at all, which is where alignment is hardest to judge by eye.

The comment in the drag callback gives a good example. In an area 480 points wide, a handle stored at x 120 and dragged by 33 is at column 7.65, snaps to 7.5 and is drawn at x 150. Suppose another handle is stored at column 7.5. Today the screen looks the same, apart from that handle's own disc, as if that other handle stood at column 8: the dragged disc sits at 150 and the general guide is shown. With the new behaviour, an accent line runs down the whole area at x 150, through both handles.

The state is the first thing to adjust. `DragState` keeps `dragPoint`, a point in the area, which the callback computes with `placeOf` from the snapped cell. Comparing points would mean converting every other handle to points as well and trusting two floating-point results to agree. I would rather keep the cell itself as `dragCell` and convert it when drawing. `centre` then becomes `placeOf` of that cell, with the same arguments the callback uses today, so the disc is drawn in the same place for a given area.

One small consequence is that the drawn place now follows the area. If the preview changes size while a drag is running, today's stored point stays at its old coordinates until the next pointer move, whereas a cell is placed again from the new size. That matches how the handles at rest already behave, since `stored` is worked out from the current area on every build.

The comparison can be plain equality. A snapped value is a multiple of one half, and a double holds such values exactly. If some style stores a handle off the half-cell grid, say at column 7.3, the dragged handle cannot stand on that column, and saying that they line up would be false. A tolerance would draw the line when the two are visibly apart, so I do not want one.

The dragged handle has to be left out of the search. The style is not written until release, so the list still holds that handle at its starting cell. Without the exclusion, a handle moved straight down would share its column with its own old place, and a line would appear that means nothing to the user. Comparing `handle.id` with the id in `dragging` is enough, and it is the same test the loop uses for `active`.

The middle of the grid deserves the same treatment, because centring is a likely thing to want and a style with a single handle has nothing else to line up with. `GridSnap` has 24 columns and 16 rows, so the middle is column 12 and row 8. Take a lone handle stored at (120, 80) in a 480 by 320 area and dragged by (118, 40). It is at column 11.9 and row 6, and it snaps to column 12 and row 6. Today that shows only the disc at (240, 120) over the guide; afterwards a vertical accent line stands at x 240, and no horizontal one appears because row 6 is not the middle.

Columns and rows are decided separately, so a drag can show one line, both or none. I split the work into `sharedLines`, which only answers which of the two are shared, and `alignmentLines`, which draws them. When neither is shared, the second returns `EmptyView()` rather than a shape with an empty path. The line position is computed from the same fraction of the width or height that `placeOf` uses, so the line passes through the centre of the disc.

Where the lines go in the view tree matters. The existing comment says that the guide keeps its place when hidden, so that the handles keep theirs and the drag keeps its node. Pushing another layer in front of the handles only when something lines up would shift the later layers in the middle of a drag. Putting the lines in an overlay on the guide avoids this: `layers` still starts with exactly one entry, either the guide or an empty view. The overlay also keeps the lines beneath the discs, since the handles are pushed after it.

The lines must not take pointer input, so they get `allowsHitTesting(false)` of their own. For the colour I use `theme.accent`, which the handles are already painted with, at 0.9 opacity and one point wide, so that they stand out from the faint guide. On the outermost column or row the line lies on the edge of the area and may be partly cut off if the preview clips. It is still correct there, so I do not treat it as a special case.

The handles are now needed before the loop as well as in it, so I read them once into a local vector and use it for both. That keeps the comparison and the drawing on the same list within a build. `commit` and the snapping call are untouched, so a release writes what it writes today. The lines go away together with the guide, because both are built only while `dragging` is set.

A test should start a drag with a second handle in a known column and check that an accent line appears at that column's x when the dragged handle snaps there, and is gone half a cell further on. It should also move a handle vertically from its starting cell and confirm that its own old column draws nothing, unless that is the middle one or another handle's. The middle column and row need a case with a single handle. Finally, the handle's drawn place and the committed cell for the 33-point drag should still be x 150 and column 7.5.

@@ -1,9 +1,10 @@
 /*
  * Lays a round handle over the preview for each handle the style shows and lets it be dragged
- * across the grid. While a drag runs, the moving point is held in the component's state and the
+ * across the grid. While a drag runs, the snapped cell is held in the component's state and the
  * style stays untouched, so the drag's starting place can still be worked out from the stored
  * cell. Release snaps the final point once more, writes it to the style and ends the drag. The
- * guide lines show for as long as a handle is being dragged.
+ * guide lines show for as long as a handle is being dragged, with an accent line through its
+ * column or row when another handle or the middle of the grid shares it.
  */
 #include "theme-editing/LayoutHandles.h"
 
@@ -11,22 +12,70 @@
 #include "ui/views/View.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ovra {
 
 namespace {
 
 struct DragState {
-    // Holds the id of the handle being dragged, or nothing at rest; dragPoint has a meaning only
+    // Holds the id of the handle being dragged, or nothing at rest; dragCell has a meaning only
     // while this is set.
     std::optional<std::string> dragging;
-    Point dragPoint;
+    GridSnap::Cell dragCell;
 };
 
 // The way back from GridSnap::snap: column 6 and row 4 in a 480 × 320 area give (120, 80).
 Point placeOf(double col, double row, Size area)
 {
     return {area.width * col / GridSnap::columns, area.height * row / GridSnap::rows};
+}
+
+// Whether the dragged handle's column and row are shared with another handle or are the middle ones.
+struct SharedLines {
+    bool col = false;
+    bool row = false;
+};
+
+SharedLines sharedLines(const std::vector<GridSnap::Handle>& handles, const std::string& dragged,
+                        GridSnap::Cell cell)
+{
+    SharedLines shared{cell.col == GridSnap::columns / 2, cell.row == GridSnap::rows / 2};
+    for (const GridSnap::Handle& handle : handles) {
+        // The style still has the dragged handle at its starting cell; it doesn't line up with
+        // itself.
+        if (handle.id == dragged)
+            continue;
+        // Snapped values are exact halves, so equality needs no tolerance.
+        shared.col = shared.col || handle.col == cell.col;
+        shared.row = shared.row || handle.row == cell.row;
+    }
+    return shared;
+}
+
+View alignmentLines(SharedLines shared, GridSnap::Cell cell, Size area, Color color)
+{
+    if (!shared.col && !shared.row)
+        return EmptyView();
+    return ShapeView(
+               [shared, cell](Rect r) {
+                   Path path;
+                   if (shared.col) {
+                       double x = r.x + r.width * cell.col / GridSnap::columns;
+                       path.moveTo({x, r.y});
+                       path.lineTo({x, r.y + r.height});
+                   }
+                   if (shared.row) {
+                       double y = r.y + r.height * cell.row / GridSnap::rows;
+                       path.moveTo({r.x, y});
+                       path.lineTo({r.x + r.width, y});
+                   }
+                   return path;
+               },
+               Color::clear(), StrokeStyle{.width = 1}, color.opacity(0.9))
+        .frame(area.width, area.height)
+        .allowsHitTesting(false);
 }
 
 View guideGrid(Size area)
@@ -66,14 +115,22 @@
     return GeometryReader([self](Size area) {
         return Component("LayoutHandles", [self, area](Scope& s) {
             State<DragState> drag = s.state(DragState{});
-            // The guide keeps its place when hidden, so the handles keep theirs (and the drag its node).
-            Views layers{drag->dragging ? guideGrid(area) : EmptyView()};
-            for (const GridSnap::Handle& handle : GridSnap::handles(self.style.get())) {
+            const std::vector<GridSnap::Handle> handles = GridSnap::handles(self.style.get());
+            View guide = EmptyView();
+            if (drag->dragging) {
+                SharedLines shared = sharedLines(handles, *drag->dragging, drag->dragCell);
+                guide = guideGrid(area).overlay(
+                    alignmentLines(shared, drag->dragCell, area, self.theme.accent));
+            }
+            // The guide keeps its place when hidden, so the handles keep theirs (and the drag its
+            // node); the alignment lines lie over it rather than in a layer of their own.
+            Views layers{guide};
+            for (const GridSnap::Handle& handle : handles) {
                 bool active = drag->dragging == handle.id;
                 Point stored = placeOf(handle.col, handle.row, area);
-                // The dragged handle follows the snapped point in the state, the others their
+                // The dragged handle follows the snapped cell in the state, the others their
                 // stored cells.
-                Point centre = active ? drag->dragPoint : stored;
+                Point centre = active ? placeOf(drag->dragCell.col, drag->dragCell.row, area) : stored;
                 // Drags come in window points: the handle goes where it stood when the drag began, moved
                 // as far as the pointer has.
                 auto inArea = [stored](const DragValue& v) { return stored + v.translation; };
@@ -96,7 +153,7 @@
                                 // 480 point wide area, a handle stored at x 120 and dragged by 33
                                 // is at column 7.65, which snaps to 7.5 and is drawn at 150.
                                 GridSnap::Cell cell = GridSnap::snap(at.x, at.y, area.width, area.height);
-                                drag.set(DragState{.dragging = id, .dragPoint = placeOf(cell.col, cell.row, area)});
+                                drag.set(DragState{.dragging = id, .dragCell = cell});
                             },
                             [self, drag, id, area, inArea](const DragValue& v) {
                                 Point at = inArea(v);
